The host lookups come in pairs: `mapHost` and `mapHostText`, `exchangeHost` and `exchangeHostName`. The checks of refused hosts.txt lines, of the kept stream port and of the preferred stream host ask only the first of each pair, so the second could drift unnoticed, although order requests use it. Please extend the tests so that both of a pair must agree: for mapped, unmapped and refused hosts, and for each market and role with the alternative stream preferred or not. That preference must also be shown to move one name and leave the rest alone. Program behaviour stays as it is.

The header offers two pairs of lookups. `mapHost` takes and returns wide text in a `HostTarget`, while `mapHostText` takes UTF-8 and hands the port back through a pointer. `exchangeHost` returns a `std::string`, while `exchangeHostName` returns a `std::string_view` of the description's own text and is meant for a request written on every order. Each pair is supposed to give one answer, so a difference between its members would send two parts of the program to different hosts.

The checks I am extending ask only one member of each pair. The refused lines are looked up with `mapHost(L"a.com", 443)` and `mapHost(L"d.com", 443)`. The kept stream port is read from the `HostTarget` that `mapHost` returns. The test of the alternative stream host compares results of `exchangeHost`. A fault that sits only in `mapHostText` or `exchangeHostName` passes all of these checks.

For the map I want a helper, `expectMapped`, that takes a host, a port and the expected pair, asks both functions and compares host and port for each. The alternative is to repeat four or five expectations at every call, which makes it easy to leave one half out. With the helper, a new case costs one line and cannot forget the text form. It also puts the host into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the caller's.

The helper sets `textPort` to 0 before it calls `mapHostText`. None of my cases expects port 0, so an output that is never written shows up as a failure. If I started the variable with the port that is passed in, an unmapped host would look right even when the function wrote nothing.

The new map test loads two lines, `a.com localhost:8443` and `B.com localhost`, and expects 2 mappings. Asking for `A.COM` with 443 must give `localhost` and 8443 from both functions. Asking for `b.com` with 8080 must give `localhost` and 8080, since that line names no port. These two lines cover a mapping with a port, a mapping without one, and a difference in case on either side.

Hosts without a mapping matter as much, because most lookups are probably of that kind. The header promises that they come back unchanged, so `OK.com` with 443 must return with its capitals and with 443. That catches a lookup which lowers the name for its key and then returns the key. The accented name, already checked in wide form, goes through both functions as well, and there the text form has to survive whatever conversion it makes.

The same test then sets an empty text, expects 0 mappings, and asks for `a.com` again. The header says that `setHostMapText` replaces the map, so both functions must now return `a.com` and 443. I leave out a text that names the same host twice, because the header does not say which line wins or how such lines are counted. A check there would fix a behaviour that nobody has promised.

For the refused lines, only `a.com` and `d.com` are looked up today. I run all seven refused names through `expectMapped` and expect each to come back with port 443. The existing two checks stay where they are. The loop closes a small gap beyond the pairing: a refused line that still left a mapping behind for `h.com`, say, would at present be noticed only through the count that `setHostMapText` returns.

For the exchange names I compare `exchangeHostName` with `exchangeHost` over each market and each role. I count roles up to `hostRoleCount` instead of listing them, so a role that is added later and counted there is included without touching the test. The cast from `int` to `HostRole` is safe, since `MarketNet::at` already uses the role as an index into an array of that size. A failure prints the market, the role and the state of the flag.

That loop runs twice, with `asterAltStream` false and then true. Suppose `exchangeHostName` ignored the flag. With false, both functions would give the standard host for `ASF`. With true, `exchangeHost` would give the alternative and `exchangeHostName` the standard one. The present checks pass in that situation, while the new comparison fails at exactly that market and role. I also ask `exchangeHostName` for -1 and `marketCount`, the values next to the valid range, and expect an empty name.

A second test now changes the flag, so the local `Restore` struct should not be copied. I move it to the top as `AltStreamReset`, beside `HostMapReset`, with the same members and the same effect: it saves the value on construction and writes it back in the destructor. The variable in the existing test keeps the name `restore`, so the comment that refers to it remains true. Leaving early through an ASSERT still restores the flag.

The comment above the preferred-host test says that the probe's choice leaves REST and every other market alone, but the checks at its end compare only three names with their earlier values. I record every name while the flag is false and compare again once it is true. The expected value is `alt` for `ASF` in the `PublicStream` role and the recorded name everywhere else. I copy the names into `std::string`, so the comparison does not depend on how long a view stays valid.

In the port test, the map holds a line without a port, and 8443 has to pass through. The present check joins `exchangeHost`, `exchangePort` and `mapHost`. I add one `expectMapped` call that starts from `exchangeHostName`, so the text route is followed from the description to the target. If `mapHostText` dropped the port in that case, today's two expectations would still see `127.0.0.1` and 8443, while the new call would report a different `textPort`.

I considered comparing the names directly with the rows that `marketNet` returns. That would repeat the rule of the `PublicRest` fallback and the rule of the alternative host inside the test, and two copies of a rule can be wrong together. Comparing the two public functions, and comparing before and after the flag changes, needs no such copy. All new expectations rest on what the header promises, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 struct HostMapReset {
     ~HostMapReset() { setHostMapText(""); }
 };
+
+// Puts asterAltStream back to the value it had when the test started.
+struct AltStreamReset {
+    bool was = asterAltStream.load();
+    ~AltStreamReset() { asterAltStream = was; }
+};
+
+// Asks mapHost and mapHostText the same question; both must give the expected host and port.
+void expectMapped(std::string_view host, int port, std::string_view toHost, int toPort) {
+    SCOPED_TRACE(std::string(host));
+    const HostTarget t = mapHost(toWide(host), port);
+    EXPECT_EQ(t.host, toWide(toHost));
+    EXPECT_EQ(t.port, toPort);
+    // 0 is never expected, so a port that is not written back is noticed.
+    int textPort = 0;
+    EXPECT_EQ(mapHostText(host, port, &textPort), toHost);
+    EXPECT_EQ(textPort, toPort);
+}
 
 TEST(HostMap, OverrideLines) {
     HostMapReset reset;
@@ -63,6 +81,29 @@
     EXPECT_EQ(mapHost(L"d.com", 443).host, L"d.com");
     // The accented letter is not ASCII, so mapHost returns the name before it looks at the map.
     EXPECT_EQ(mapHost(L"h\u00e9.com", 443).host, L"h\u00e9.com");
+    // None of the seven refused lines may leave a mapping behind, in either form of the lookup.
+    for (const char* refused : {"a.com", "b.com", "c.com", "d.com", "e.com", "f/g.com", "h.com"}) {
+        expectMapped(refused, 443, refused, 443);
+    }
+    expectMapped("ok.com", 1, "127.0.0.1", 65535);
+}
+
+TEST(HostMap, TextLookupAnswersLikeTheWideOne) {
+    HostMapReset reset;
+    ASSERT_EQ(setHostMapText("a.com localhost:8443\n"
+                             "B.com localhost\n"),
+              2);
+    expectMapped("a.com", 443, "localhost", 8443);
+    expectMapped("A.COM", 443, "localhost", 8443);
+    // The second line names no port, so the caller's port is kept.
+    expectMapped("b.com", 8080, "localhost", 8080);
+    // A host without a mapping comes back as it was written, capitals and accents included.
+    expectMapped("OK.com", 443, "OK.com", 443);
+    expectMapped("h\u00e9.com", 8080, "h\u00e9.com", 8080);
+    // A new text replaces the whole map, so an empty one leaves no mapping.
+    EXPECT_EQ(setHostMapText(""), 0);
+    expectMapped("a.com", 443, "a.com", 443);
+    expectMapped("b.com", 8080, "b.com", 8080);
 }
 
 // For a refused line `from`, `to` and `port` hold blanks, because readHostsLine must not leave
@@ -105,6 +146,25 @@
     }
 }
 
+// Order requests take the name from exchangeHostName, everything else may use exchangeHost. The
+// two must agree in every role, whichever stream host is preferred.
+TEST(ExchangeHosts, HostNameIsTheSameTextInEveryRole) {
+    AltStreamReset restore;
+    for (const bool alt : {false, true}) {
+        asterAltStream = alt;
+        for (Exch m = 0; m < marketCount; ++m) {
+            for (int r = 0; r < hostRoleCount; ++r) {
+                const HostRole role = static_cast<HostRole>(r);
+                EXPECT_EQ(exchangeHostName(m, role), exchangeHost(m, role))
+                    << "market " << m << ", role " << r << ", alternative " << alt;
+            }
+        }
+    }
+    // The values next to the valid range name no market here either.
+    EXPECT_EQ(exchangeHostName(-1, HostRole::Rest), "");
+    EXPECT_EQ(exchangeHostName(marketCount, HostRole::Rest), "");
+}
+
 TEST(ExchangeHosts, EveryMarketHasARestHost) {
     for (Exch m = 0; m < marketCount; ++m) EXPECT_FALSE(exchangeHost(m, HostRole::Rest).empty()) << m;
     // The values just below and just above the valid range must give an empty name.
@@ -133,6 +193,9 @@
                            exchangePort(okf, HostRole::PublicStream));
     EXPECT_EQ(t.host, L"127.0.0.1");
     EXPECT_EQ(t.port, 8443);
+    // The same way again from the description's own text, through both forms of the map lookup.
+    expectMapped(exchangeHostName(okf, HostRole::PublicStream),
+                 exchangePort(okf, HostRole::PublicStream), "127.0.0.1", 8443);
 }
 
 // Binance spot serves public market data from a host of its own, on the
@@ -154,10 +217,7 @@
 // Only the Aster futures stream has a second host; the probe's choice moves
 // that one role and leaves REST and every other market alone.
 TEST(ExchangeHosts, PreferredAlternativeStreamHost) {
-    struct Restore {
-        bool was = asterAltStream.load();
-        ~Restore() { asterAltStream = was; }
-    } restore;
+    AltStreamReset restore;
     Exch asf, ass, bnf;
     ASSERT_TRUE(parseMarket("ASF", asf) && parseMarket("ASS", ass) && parseMarket("BNF", bnf));
     // Set explicitly, as the flag may have either value when the test starts; `restore` has
@@ -167,6 +227,13 @@
     const std::string rest = exchangeHost(asf, HostRole::Rest);
     const std::string spot = exchangeHost(ass, HostRole::PublicStream);
     const std::string binance = exchangeHost(bnf, HostRole::PublicStream);
+    // Every name while the standard host is in use, to compare with after the switch.
+    std::string before[marketCount][hostRoleCount];
+    for (Exch m = 0; m < marketCount; ++m) {
+        for (int r = 0; r < hostRoleCount; ++r) {
+            before[m][r] = exchangeHostName(m, static_cast<HostRole>(r));
+        }
+    }
     asterAltStream = true;
     const std::string alt = exchangeHost(asf, HostRole::PublicStream);
     EXPECT_FALSE(alt.empty());
@@ -179,6 +246,15 @@
     EXPECT_EQ(exchangeHost(asf, HostRole::Rest), rest);
     EXPECT_EQ(exchangeHost(ass, HostRole::PublicStream), spot);
     EXPECT_EQ(exchangeHost(bnf, HostRole::PublicStream), binance);
+    // One name has moved to the second host; all the others are what they were.
+    for (Exch m = 0; m < marketCount; ++m) {
+        for (int r = 0; r < hostRoleCount; ++r) {
+            const HostRole role = static_cast<HostRole>(r);
+            const bool moved = m == asf && role == HostRole::PublicStream;
+            EXPECT_EQ(exchangeHostName(m, role), moved ? alt : before[m][r])
+                << "market " << m << ", role " << r;
+        }
+    }
 }
 
 }  // namespace
